The tests for station names that the code page cannot hold leave gaps. They run in English and Russian but never in Korean, the double-byte code page. A name with the same foreign letter twice is untried. They paste one name at a time, so nothing shows that a paste of several stops at the refused one, keeping the name before it and leaving the one after it alone. The control-character test runs in English only, does not check that the edit was marked refused, and compares messages only after its last case. Please cover all this without losing any present check.

The tests here pin down a promise about station names: a character that the language's code page cannot hold is refused with a message that names it, instead of reaching the telephone system as "?". `CodePageOfNames` does this with a table of `Case` values, and `ControlCharactersInNames` does it for characters that have no place in a name. Both are sound as far as they go, so I want to widen them rather than replace what they check.

The first gap is the language. The comment on `language` lists 0 for Windows-1252 and 13 for Windows-1251, both single-byte code pages. The codec also maps index 1 to CP949, which is double-byte and has a very different repertoire. It holds Hangul, Greek and Cyrillic, but it has no é. "Café" is therefore accepted in English and must be refused in Korean with "é" named, while "Жук" is refused in English and must be accepted in Korean. If someone treated the western letters as universally safe, the present table would not notice.

The second gap is repetition. The codec documents that the characters without a code are reported each once, in the order they first appear. The Cyrillic case names three different letters, so it says nothing about a letter that occurs twice. I add "ΩЖΩ" in English, which must give "Ω" followed by "Ж" and no second "Ω". The control-character test already expects a repeated U+0002 to be named once, so I expect letters to behave the same way.

The third gap is the largest. `PastedNames` puts one name on the clipboard and pastes it into one cell. The state that the editing events share has `gEditAccepted`, and its documented purpose is that a paste reads it to stop at the first refusal. A single-cell paste cannot show that, because there is no next cell. The new test pastes three names, with the name under test in the middle, over three rows that hold "DESK".

With "Ωmega" in language 0, the present `PastedNames` finds "DESK" in row 1 and one message, and it stops there. Under the new test, row 1 becomes "Anna", row 2 stays "DESK", row 3 stays "DESK" although "Bob" was on the clipboard, `gEditAccepted` is false and there is exactly one message. With "Café" in language 0, the rows become "Anna", "Café" and "Bob", and there is no message. The accepted cases matter as much as the refused ones, because they show that row 3 stays empty of "Bob" due to the refusal and not because the paste only ever fills one row.

The clipboard text for three rows needs a line separator, and I do not want to guess it. The comment about control characters says that a line feed alone does not end a clipboard line, so a hand-written separator could easily be wrong or could itself become a refused character. Instead I write the names into the grid with `setTextMatrix`, which fires no edit event, select the three cells and let `CopyCells` fill the clipboard. Then I put "DESK" back and paste. The test thus depends on the program's own format, whatever it is.

I keep the whole block selected for the paste as well. The cursor is then on row 1 and the selection reaches row 3, so the target has the same shape as what was copied. The expectations do not depend on how a paste treats a target smaller than its source, which is a separate question.

The control-character fixture has its own weaknesses. It opens the sheet without choosing a language, so it runs in the default, English. Yet the reason for the test is that control characters have a code in every code page and would otherwise slip through. Running the same list in Russian is a fair check, since Windows-1251 also lacks Ω and the expected names therefore hold unchanged in both languages. I leave Korean out of this list deliberately: CP949 does hold Ω, so the case that pairs Ω with U+0001 would need a different expectation there.

That test also never looks at `gEditAccepted`, and it compares the accumulated messages only after the loop. If one case showed two boxes or none, the failure would appear outside the `SCOPED_TRACE` that names the case. Comparing inside the loop after each paste makes the same comparison at the end of the last case and points at the culprit for the earlier ones, so no check is lost.

`gEditAccepted` is a global, and that needs care. A refusal leaves it false, and a later test in the same process would start with that value. A check that it is false after a refusal could then pass on a leftover. I set it to true when the sheet is opened, and again before each pasted control character. In the accepted branch I now also check that it is true, which the present code does not do.

Both fixtures need the same preparation: a language, the three "DESK" rows and the open sheet. I considered giving the control-character class its own copy of the language setup and reset, but forgetting the reset in one copy would leak Russian into other tests. A small base class, `NamesInLanguage`, keeps the existing `TearDown` in one place. Its `openNames` is called from each `SetUp` and ends with the existing assertion on `openMmc`, so a failure to open is still a fatal failure during setup and the test body does not run.

The base class also gets `pasteName` and `refusal`, because pasting one name and composing the "prompt|title" text are currently written out in both tests. `CodePageOfNames` adds `taken` and `expectedMessages`, derived from its parameter, so that the single-name and three-name tests cannot drift apart in what they consider accepted. `refusal` still reads both texts through `LoadTitleString`, so in Korean and Russian it follows the current language as the message does.

One more check costs little: after a single name is typed or pasted, rows 2 and 3 must still hold "DESK". The fill gives one row per port, so those rows exist and start with that text. Typing ends with Enter, which may move the cursor on, and a handler that wrote the old or new text into the wrong row would go unseen today.

No program behaviour changes here. What remains to be watched is that the Korean cases rely on the codec really providing CP949 wherever the tests run, which its description promises. The message comparison does not depend on a Korean translation being present, because `LoadTitleString` falls back to English when the text is blank, and the expected text takes the same route.

@@ -20,19 +20,21 @@
 
 struct Case {
     const char* text;
-    int language;        // 0 English (Windows-1252), 13 Russian (Windows-1251)
+    int language;        // 0 English (Windows-1252), 1 Korean (CP949), 13 Russian (Windows-1251)
     const char* refused; // the characters named, as the message lists them; empty: accepted
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.text << " in language " << c.language; }
 
-class CodePageOfNames : public RulesWindowFixture, public ::testing::WithParamInterface<Case> {
+// The sheet of station names opened in one language, "DESK" in each of its three rows.
+class NamesInLanguage : public RulesWindowFixture {
 protected:
-    void SetUp() override
+    void openNames(int language)
     {
         RulesWindowFixture::SetUp();
-        gLangIndex = std::uint8_t(GetParam().language);
-        codec::setLanguage(GetParam().language);
+        gLangIndex = std::uint8_t(language);
+        codec::setLanguage(language);
+        gEditAccepted = true; // a refusal in an earlier test leaves it false
         registerFill({0, 1, 2}, {"DESK"});
         ASSERT_NE(openMmc(kNameMmc), nullptr);
     }
@@ -43,6 +45,32 @@
         RulesWindowFixture::TearDown();
     }
 
+    // Pastes one name over that of the first row.
+    void pasteName(const QString& text)
+    {
+        MemoryClipboard board;
+        ScopedClipboard use(board);
+        board.setText(text);
+        sheet_->grdForm().select(1, kNameCol);
+        PasteCells(*sheet_, sheet_->grdForm());
+    }
+    // The message box that refuses a name, as messages() lists it.
+    static QString refusal(const QString& named)
+    {
+        return LoadTitleString(kNotInCodePage).arg(named) + QLatin1Char('|') + LoadTitleString(kInputError);
+    }
+};
+
+class CodePageOfNames : public NamesInLanguage, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { openNames(GetParam().language); }
+
+    static bool taken() { return *GetParam().refused == '\0'; }
+    static QStringList expectedMessages()
+    {
+        return taken() ? QStringList() : QStringList{refusal(QString::fromUtf8(GetParam().refused))};
+    }
+
     // A paste marks the sheet changed before its first cell, whatever the cells then take.
     enum class Entry { Typed,
                        Pasted };
@@ -50,7 +78,11 @@
     {
         const Case c = GetParam();
         const QString text = QString::fromUtf8(c.text);
-        if (*c.refused == '\0') {
+        for (int row : {2, 3}) {
+            EXPECT_EQ(cell(row, kNameCol), QStringLiteral("DESK")) << "nothing was entered in row " << row;
+        }
+        if (taken()) {
+            EXPECT_TRUE(gEditAccepted);
             EXPECT_EQ(cell(1, kNameCol), text);
             EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(sheet_->sheetChanged());
@@ -61,8 +93,7 @@
         if (entry == Entry::Typed) {
             EXPECT_FALSE(sheet_->sheetChanged());
         }
-        const QString prompt = LoadTitleString(kNotInCodePage).arg(QString::fromUtf8(c.refused));
-        EXPECT_EQ(messages(), QStringList{prompt + QLatin1Char('|') + LoadTitleString(kInputError)});
+        EXPECT_EQ(messages(), expectedMessages());
     }
 };
 
@@ -76,12 +107,34 @@
 
 TEST_P(CodePageOfNames, PastedNames)
 {
+    pasteName(QString::fromUtf8(GetParam().text));
+    expectOutcome(Entry::Pasted);
+}
+
+// The name pasted between two that every code page holds: a paste stops at the name it
+// refuses, with the name before it taken and the one after it not.
+TEST_P(CodePageOfNames, PastedBetweenOthers)
+{
     MemoryClipboard board;
     ScopedClipboard use(board);
-    board.setText(QString::fromUtf8(GetParam().text));
-    sheet_->grdForm().select(1, kNameCol);
-    PasteCells(*sheet_, sheet_->grdForm());
-    expectOutcome(Entry::Pasted);
+    auto& grid = sheet_->grdForm();
+    const QStringList names{QStringLiteral("Anna"), QString::fromUtf8(GetParam().text), QStringLiteral("Bob")};
+    for (int row = 1; row <= 3; ++row) {
+        grid.setTextMatrix(row, kNameCol, names.at(row - 1));
+    }
+    // Copied from the sheet, so that the clipboard holds the lines as the program writes them.
+    grid.select(1, kNameCol, 3, kNameCol);
+    CopyCells(*sheet_, grid);
+    for (int row = 1; row <= 3; ++row) {
+        grid.setTextMatrix(row, kNameCol, QStringLiteral("DESK"));
+    }
+    grid.select(1, kNameCol, 3, kNameCol);
+    PasteCells(*sheet_, grid);
+    EXPECT_EQ(cell(1, kNameCol), names.at(0));
+    EXPECT_EQ(cell(2, kNameCol), taken() ? names.at(1) : QStringLiteral("DESK"));
+    EXPECT_EQ(cell(3, kNameCol), taken() ? names.at(2) : QStringLiteral("DESK"));
+    EXPECT_EQ(gEditAccepted, taken());
+    EXPECT_EQ(messages(), expectedMessages());
 }
 
 INSTANTIATE_TEST_SUITE_P(, CodePageOfNames,
@@ -91,7 +144,12 @@
                                            Case{"Café", 0, ""},
                                            Case{"Жук", 13, ""},
                                            Case{"№ 5", 13, ""},
-                                           Case{"Ωmega", 13, "\"Ω\""}));
+                                           Case{"Ωmega", 13, "\"Ω\""},
+                                           Case{"ΩЖΩ", 0, "\"Ω\", \"Ж\""},
+                                           Case{"한글", 0, "\"한\", \"글\""},
+                                           Case{"한글", 1, ""},
+                                           Case{"Жук", 1, ""},
+                                           Case{"Café", 1, "\"é\""}));
 
 namespace {
 
@@ -99,22 +157,15 @@
 // enters them; nor do format characters or a surrogate standing alone. A pasted text may hold
 // one (a line feed alone does not end a clipboard line): it is refused with the same message,
 // the character named by its code.
-class ControlCharactersInNames : public RulesWindowFixture {
+class ControlCharactersInNames : public NamesInLanguage, public ::testing::WithParamInterface<int> {
 protected:
-    void SetUp() override
-    {
-        RulesWindowFixture::SetUp();
-        registerFill({0, 1, 2}, {"DESK"});
-        ASSERT_NE(openMmc(kNameMmc), nullptr);
-    }
+    void SetUp() override { openNames(GetParam()); }
 };
 
 } // namespace
 
-TEST_F(ControlCharactersInNames, APastedNameWithOneIsRefused)
+TEST_P(ControlCharactersInNames, APastedNameWithOneIsRefused)
 {
-    MemoryClipboard board;
-    ScopedClipboard use(board);
     const struct {
         QString text;
         QString named;
@@ -133,11 +184,14 @@
     QStringList expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named.toStdString());
-        board.setText(c.text);
-        sheet_->grdForm().select(1, kNameCol);
-        PasteCells(*sheet_, sheet_->grdForm());
+        gEditAccepted = true; // the case before left it false
+        pasteName(c.text);
         EXPECT_EQ(cell(1, kNameCol), QStringLiteral("DESK")) << "the text stays as it was";
-        expected << LoadTitleString(kNotInCodePage).arg(c.named) + QLatin1Char('|') + LoadTitleString(kInputError);
+        EXPECT_FALSE(gEditAccepted);
+        expected << refusal(c.named);
+        EXPECT_EQ(messages(), expected);
     }
-    EXPECT_EQ(messages(), expected);
 }
+
+// Neither code page holds Ω, so the characters named are the same in both.
+INSTANTIATE_TEST_SUITE_P(, ControlCharactersInNames, ::testing::Values(kLanguageEnglish, kLanguageRussian));
